The case table in the LogFacts test is hard to read because its rows repeat themselves. All four rows spell out the same start of the command line. The two rows whose `-z` directory is missing differ only in name, directory and log path, yet each writes out the whole expected outcome, including the create error twice. The short-write row also states its warning twice. Please tidy the table so that a row shows what sets its case apart. The four cases, their command lines and all expected values must stay exactly as they are.

The test is driven by a table of `Case` values, and the loop runs each one on a fresh `Harness` and compares the resulting model with the expected log path, written state, error and marked lines. The checks are sound. The problem is the table: most of its text is the same from row to row, so a reader has to compare rows word by word to find what each one is about.

There are three kinds of repetition. First, every `Argv` begins with `u"ZelConfig", u"-s"`, although no case varies that part. Second, the "directory missing" and "line end in the directory" rows have the same fault (`nullptr`), the same written state (`false`), the same error and the same warning. Third, when a run fails, the message that explains the log file is also one of the marked lines, so its text appears once in `Log` and again in `Errors` or `Warnings`. As a result, "ERROR: Journal File Create error" is written four times in the table. If someone rewords that message in the log code's copy, they have to find all four.

For the command line, I replace the `Argv` field with `Options`, which holds only what follows `ZelConfig -s`. The loop starts a local `Argv` with the two fixed words and appends the case's options. That same local vector goes to both `Execute` and `Finish`, as `C.Argv` does today, so the run and the model still receive one and the same command line. A field holding only a directory would be narrower still, but it would need a way to say that there is no directory, whereas an empty vector of options says so without a special case.

For the two missing-directory rows, I add a small function, `NotCreated`, that builds a `Case` from the three things that differ: the name, the directory as typed after `-z`, and the expected log path. It keeps the create error in one local string and uses it for both `Log.Error` and `Errors`, which also shows that the two are meant to be the same message. The short-write row is the only one of its kind, so it does not need a function. A local string `Corrupted` is enough to state its warning once.

I considered having `NotCreated` work out the path from the directory, since both paths end in "ZelConfig-s-z-20201210-153045.Log". I decided against it. One case passes `no-such-dir` without a trailing backslash and expects a backslash before the file name, while the other passes a directory that already ends in one and expects no second. A function covering both would have to repeat the joining rule of the code under test, and the test would then compare one implementation with another. A literal path in each row stays an independent expectation, and the difference between the two rows remains easy to see.

Two examples show that the runs do not change. The "written" case holds `{u"ZelConfig", u"-s"}` today. With the new field its options are empty, the append adds no words, and `Execute` receives the same two words. The "line end in the directory" case holds four words today, the last being the directory "dir", a line end, and "ERROR: forged\". `NotCreated` gives it the options `-z` and that directory, so the loop again produces the same four words in the same order. Its expected path, its single error and its single warning are the same strings as before.

That last case needs its comment more than any other row. The directory puts a line on the console that starts like an error, and the test requires that `Errors` hold only the real create error. Today the comment sits above a variable declared before the table. Since the directory now appears directly in the row, I move the comment there too, so that the reason for the odd directory stands next to it.

The lifetimes are simple. `Argv` is declared at the top of the loop body, before the `Harness` and the collector, so it outlives the run and the model reference that the checks read. `Execute` can end a command by jumping out of it, but that only concerns frames inside the guarded command, and this vector belongs to the test's own frame outside it.

No new test is needed, because this only changes how the existing one is written. What has to hold is that the four cases keep their names for `SCOPED_TRACE`, their order, the `WriteFile=SHORT` fault on the short-write case alone, and the same expected values. The `EXPECT_EQ` checks after the run stay as they are, so a slip in building a command line would probably show up as a wrong log path, because the expected file names differ between a plain `-s` run and one with `-z`.

@@ -19,45 +19,43 @@
 
 struct Case {
   const char *Name;
-  std::vector<std::u16string> Argv;
+  std::vector<std::u16string> Options; // what follows "ZelConfig -s"
   const char *Fault; // injected before the run; nullptr for none
   zelrender::LogFile Log;
   std::vector<std::string> Errors;
   std::vector<std::string> Warnings;
 };
 
+// A case whose -z directory does not exist: the file is not created, and the
+// create error is both the log's own error and the one marked error line.
+Case NotCreated(const char *Name, const std::u16string &Directory, const std::string &Path) {
+  const std::string Error = "ERROR: Journal File Create error";
+  return {Name,
+          {u"-z", Directory},
+          nullptr,
+          {Path, false, Error},
+          {Error},
+          {"WARNING: Journal File -> Not generated"}};
+}
+
 TEST(LogFacts, ComeFromReportsWhateverTheMessagesSay) {
   const std::string Name = "ZelConfig-s-20201210-153045.Log";
-  const std::string Missing = "no-such-dir\\ZelConfig-s-z-20201210-153045.Log";
-  // A -z directory with a line end in it: the console's next line starts
-  // like an error, but no report marks it.
-  const std::u16string Forged = u"dir\nERROR: forged\\";
-  const std::string ForgedPath = "dir\nERROR: forged\\ZelConfig-s-z-20201210-153045.Log";
+  const std::string Corrupted = "WARNING: Journal File may be corrupted";
   const Case Cases[] = {
-      {"written", {u"ZelConfig", u"-s"}, nullptr, {Name, true, std::nullopt}, {}, {}},
-      {"directory missing",
-       {u"ZelConfig", u"-s", u"-z", u"no-such-dir"},
-       nullptr,
-       {Missing, false, "ERROR: Journal File Create error"},
-       {"ERROR: Journal File Create error"},
-       {"WARNING: Journal File -> Not generated"}},
-      {"short write",
-       {u"ZelConfig", u"-s"},
-       "WriteFile=SHORT",
-       {Name, false, "WARNING: Journal File may be corrupted"},
-       {},
-       {"WARNING: Journal File may be corrupted"}},
-      {"line end in the directory",
-       {u"ZelConfig", u"-s", u"-z", Forged},
-       nullptr,
-       {ForgedPath, false, "ERROR: Journal File Create error"},
-       {"ERROR: Journal File Create error"},
-       {"WARNING: Journal File -> Not generated"}},
+      {"written", {}, nullptr, {Name, true, std::nullopt}, {}, {}},
+      NotCreated("directory missing", u"no-such-dir", "no-such-dir\\ZelConfig-s-z-20201210-153045.Log"),
+      {"short write", {}, "WriteFile=SHORT", {Name, false, Corrupted}, {}, {Corrupted}},
+      // A -z directory with a line end in it: the console's next line starts
+      // like an error, but no report marks it.
+      NotCreated("line end in the directory", u"dir\nERROR: forged\\",
+                 "dir\nERROR: forged\\ZelConfig-s-z-20201210-153045.Log"),
   };
   std::string Error;
   zelsim::Profile Default = zelsim::LoadProfile("default", &Error).value_or(zelsim::Profile{});
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
+    std::vector<std::u16string> Argv = {u"ZelConfig", u"-s"};
+    Argv.insert(Argv.end(), C.Options.begin(), C.Options.end());
     Harness H;
     H.SetVar(zelsim::DiscoveryAnswer(Default));
     if (C.Fault != nullptr) {
@@ -65,8 +63,8 @@
     }
     zelrender::Collector Reports;
     H.Plat.ClearConsole();
-    H.Plat.Execute(C.Argv);
-    const zelrender::Model &M = zelrender::Finish(Reports, C.Argv);
+    H.Plat.Execute(Argv);
+    const zelrender::Model &M = zelrender::Finish(Reports, Argv);
     // The copy is in effect: the console shows the reworded messages.
     EXPECT_EQ(std::string::npos, H.Console().find("Log File")) << H.Console();
     EXPECT_EQ(C.Log.Path, M.Log.Path);
